After a connection test, the provider form keeps showing its result even when the user then changes the API key, the model, the Azure names, the local host or port, or the custom endpoint. A green result can therefore sit beside values that were not tested. Changing any of these fields should remove the old result, while the "Testing..." notice must stay visible during a running test.

At the end of `_build` the form connects two signals: the show-key toggle and the click on `test_button`. Neither of them reacts when a tested value changes. The settings tab and the wizard page both call `clear_test_result` on the form, probably when the provider changes, but a change of key, model or address within the same provider has no such connection here. Suppose a local server test succeeds with host "localhost" and port 8000, and the user then sets the port to 8001. Under the present lines the green result stays, although port 8001 has not been tried. With the new connections the label becomes empty as soon as the spin box reports 8001.

I put this in the form and not in the tab and the page, because the form owns both the fields and the label, and both holders then get the same behaviour. I use `textChanged` for the line edits rather than `textEdited`, so that a value set from code also removes a result that no longer matches. For the model I use `currentTextChanged`, which covers both a typed name and a picked entry. The port needs `qOverload<int>`, since some Qt versions have two `valueChanged` signals on `QSpinBox`. I leave the provider list alone, as the holders already have `clear_test_result` for that.

The delicate case is a running test. `test_connection` disables the button, sets the "Testing..." text and calls `QApplication::processEvents()`, which also delivers keystrokes that are already waiting. If a waiting keystroke changes the key there, an unconditional clear blanks the notice just before the window blocks. The handler therefore clears only while `test_button` is enabled. Skipping the clear is safe at that moment, because the service and its configuration are created only after `processEvents()`, so the test uses the edited key. With a key "abc" and a waiting "d", the test runs with "abcd" and the label still says that it is testing. Keystrokes that arrive while the test blocks are delivered after it; if the button is enabled again by then, they clear the new result, which is right because the values have moved on.

Two consequences are acceptable. Typing a character and deleting it again does not bring the result back, so the user has to test once more. A change to an Azure field while another provider is selected also clears the result, which costs nothing more than a repeated test. One point still has to be checked: if a holder disables the whole form and then sets values from code, `isEnabled()` is false and the old result stays.

A test should put a text in `test_result_label`, change each of the seven controls in turn and expect an empty label every time. A second one should disable `test_button`, change the key and expect the label's text to remain. Toggling the key's visibility should leave the result alone, since that does not change the key's text.

@@ -4,7 +4,8 @@
  * layout details. The form does not react to a new provider by itself: its holder has to call
  * fill_models and show_fields_for, and until then the three provider groups stay hidden.
  * test_connection reads the widgets, hands a fresh configuration to a service of its own and shows
- * the outcome in the result label.
+ * the outcome in the result label; a later change of a value the test reads from the fields clears
+ * it again.
  */
 #include "ui/common/provider_form.h"
 
@@ -86,6 +87,21 @@
   // code.
   connect(show_key_button, &QPushButton::toggled, this, [this](bool shown) { _toggle_key_visibility(shown); });
   connect(test_button, &QPushButton::clicked, this, [this] { test_connection(); });
+
+  // A result holds only for the values it was obtained with, so a change of any of them, typed or
+  // set from code, takes it away. While a test runs its button is disabled, and the label keeps
+  // saying so.
+  const auto drop_old_result = [this] {
+    if (test_button->isEnabled()) clear_test_result();
+  };
+  for (QLineEdit* field : {api_key_input, azure_resource_input, azure_deployment_input, local_host_input,
+                           custom_endpoint_input}) {
+    connect(field, &QLineEdit::textChanged, this, drop_old_result);
+  }
+  // Covers a typed model name as well as one picked from the list.
+  connect(model_combo, &QComboBox::currentTextChanged, this, drop_old_result);
+  // Qt 5 has a second valueChanged that passes the text, hence the explicit choice.
+  connect(local_port_spin, qOverload<int>(&QSpinBox::valueChanged), this, drop_old_result);
 }
 
 void ProviderForm::_build_key_group(QVBoxLayout* layout) {
@@ -318,7 +334,9 @@
   test_button->setEnabled(false);
   test_result_label->setStyleSheet(QString());
   test_result_label->setText(style_ == Style::Settings ? QStringLiteral("Testing...") : t("wizard.api.testing"));
-  // Both changes are painted before the test blocks.
+  // Both changes are painted before the test blocks. Waiting keystrokes are delivered here too:
+  // with the button disabled they leave the notice in place, and the fields are read only
+  // afterwards, so the result belongs to the values as they then stand.
   QApplication::processEvents();
   try {
     // A service made for this one test, with the form's provider hosts; it ends with the try
